The fixture of the control tests can hold just one control per slot, so a test that makes a second control of the same mode silently leaks the first. The fixture should clean up however many controls a test makes, whatever their modes, and hold them more simply.

`Make` stores the new control in `control0` for mode 0 and in `control2` for any other mode, and the destructor terminates and deletes whatever those two pointers still hold. The mode has no bearing on cleanup, yet it selects the slot. If a test calls `Make(0)` twice, the second call overwrites `control0`, so the destructor cleans up one control and the first is never terminated or deleted. Today only a comment guards against this.

A single `std::vector<OutControl*>` called `controls` removes the limit and the special cases with it. `Make` appends to it, and the destructor walks it without a null check, because only freshly created controls ever go in. With two `Make(0)` calls the vector has two entries, and both are cleaned up. With one `Make(0)` followed by one `Make(2)`, the controls are terminated and deleted in the order they were made, mode 0 first, which is also the order of the present loop. Adding more named slots would only move the limit, and a plain `std::unique_ptr` would not call `Terminate` before the deletion, so I keep the explicit loop.

The case that needs care is the test that appends its control to the application's list. It currently sets `control0` to null so that the control is not deleted twice. With the vector it has to drop the entry instead, and `pop_back` does exactly that, because the control it hands over is the last one made. The comment in the destructor has to describe this new duty, and the comment about slots in `Make` no longer applies.

Controls must still go away before `SetPreferences(nullptr)`, so the loop stays ahead of that call. `Make` keeps its signature and still returns the raw pointer, so the other tests that call it need no change. No expectation changes either, and I see no need for a separate test of the fixture: the existing tests already go through its cleanup.

@@ -44,26 +44,23 @@
     ~ControlTest() override
     {
         // Controls still held by the fixture are terminated and then deleted. A test that gives a
-        // control to the application's list must set its pointer here to null, or it would be
+        // control to the application's list must take it out of the fixture's, or it would be
         // deleted twice.
-        for (OutControl* c : {control0, control2})
-            if (c) {
-                c->Terminate();
-                delete c;
-            }
+        for (OutControl* c : controls) {
+            c->Terminate();
+            delete c;
+        }
         XAppExtension::SetPreferences(nullptr);
     }
 
-    // Keeps the control in one of two slots, mode 0 in the first and other modes in the second. A
-    // test may make one control per slot, since a second one would overwrite the pointer that the
-    // destructor deletes.
+    // The fixture holds the control until the destructor deletes it.
     OutControl* Make(unsigned short mode)
     {
         auto* c =
             new OutControl(DynamicLibrary(), "vxout510test",
                            mode == 0 ? "Publishing Layout Control" : "Publishing Layout2", mode);
         c->InitDocDataXIds();
-        (mode == 0 ? control0 : control2) = c;
+        controls.push_back(c);
         return c;
     }
 
@@ -72,8 +69,7 @@
     TempDir dir;
     SV::Config config;
     DocumentsApp app;
-    OutControl* control0 = nullptr;
-    OutControl* control2 = nullptr;
+    std::vector<OutControl*> controls;
 };
 
 } // namespace
@@ -126,7 +122,7 @@
     OutControl* control = Make(0);
     auto* data = new XData(&app, 1, false);
     app.GetXCtlList()->Append(control);
-    control0 = nullptr; // the application's list owns it now
+    controls.pop_back(); // the application's list owns it now
     // The evaluation gets the application's lists, which by now hold the control, before the
     // control is asked to add the parts that are missing.
     data->SetExtensionLists(app.GetXDocList(), app.GetXCtlList(), app.GetXExtList());
